The test CDDB server goes silent when a request line has no target, leaving the connection open and the client waiting without a clue. It should refuse such a request with HTTP 400, quote the offending line and close, except in the never-answering mode.

When the first line of a request splits into fewer than two words, serve simply returns. By then request has been cleared, nothing is written to the socket, and the socket is not closed. The function also returns before m_commands.append, so a test that inspects the recorded commands finds no trace of the request. A client that builds a broken request line therefore waits until its own timeout, if it has one, and the failure looks like a slow server.

I want this branch to answer with status 400 and then call disconnectFromHost. The body quotes requestLine.first(), which is the whole first line here because a line with fewer than two words contains no space. I could instead let the request continue with an empty target, but it would then be recorded as an empty command, just like a valid request without cmd. A warning in the test log would not release the waiting client. I keep the reply inside the branch, so the requests that do have a target follow the same path as before.

Mode::NeverAnswers needs care, because its purpose is silence. The branch checks for it and still returns without writing or closing. The other modes do not shape this refusal: it is always a short, complete 400 reply, even under HugeBody or HttpError, since those modes are about answers to usable requests. The comment above m_commands.append says that every request is recorded, which is not true of a request without a target, so I correct it as well.

With "GET" followed by a blank line, requestLine holds one element, and today the client receives nothing. Afterwards it receives a 400 whose body is "The request line has no target: GET", and the connection closes. "GET / HTTP/1.1" yields three elements, so it skips the branch and is recorded as an empty string, as now. A test should send the first request over a raw socket and check the status, the quoted line, the disconnect and that commands() stays empty. It should also check that NeverAnswers sends nothing.

@@ -46,8 +46,21 @@
     // its query in "GET /~cddb/cddb.cgi?cmd=... HTTP/1.1".
     const QList<QByteArray> requestLine = request.left(request.indexOf("\r\n")).split(' ');
     request.clear();
-    if (requestLine.size() < 2)
+    if (requestLine.size() < 2) {
+        // Without a target there is nothing to look up or record. The client is told so at once
+        // instead of being left to wait. NeverAnswers stays silent here too, while the other modes
+        // do not alter this reply.
+        if (m_mode == Mode::NeverAnswers)
+            return;
+        const QByteArray body =
+            "The request line has no target: " + requestLine.first() + "\r\n";
+        socket->write("HTTP/1.1 400 Bad Request\r\n"
+                      "Content-Type: text/plain; charset=ISO-8859-1\r\nConnection: close\r\n"
+                      "Content-Length: "
+                      + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+        socket->disconnectFromHost();
         return;
+    }
     const QByteArray target = requestLine.at(1);
     QStringList words;
     // Without '?', indexOf gives -1, so mid(0) treats the whole target as the query.
@@ -61,8 +74,8 @@
             m_hellos.append(QString::fromLatin1(pair.mid(6)));
         }
     }
-    // Every request is recorded, even one without cmd (as an empty string) and one that will never
-    // be answered.
+    // Every request with a target is recorded, even one without cmd (as an empty string) and one
+    // that will never be answered.
     m_commands.append(words.join(u' '));
     if (m_mode == Mode::NeverAnswers)
         return;
